OBJ allows a long statement to be wrapped by ending a line with a backslash, but the parser treats each line as complete, so wrapped faces fail to load. Accept wrapped statements, and have errors name the line where the statement starts.

Parse cuts the text at each newline, strips the comment and passes the words of that one line straight to ParseLine. A trailing backslash is therefore just another word, and the next line is read as a statement of its own. For "f 1 2 \" followed by "3 4", ParseLine first gets the words f, 1, 2 and \, and it very likely rejects the last one as a malformed corner. Even if it did not, the next call would start with 3 as the keyword. Exporters that wrap long polygons write exactly this form.

I want to collect words across lines and call ParseLine only when the statement ends. In the example it then gets f, 1, 2, 3 and 4 in one call. Joining the text itself would need a copy, because SplitWords returns views and these have to outlive the loop pass. Appending the views to a vector needs no such copy, since they all point into the caller's text. The consequence is that a line break always separates words, so a number cannot be split across two lines.

The error should carry the line of the statement's first word. If the wrapped face starts on line 7 and its bad corner is on line 8, the message says 7. An unwrapped statement keeps its own line number. The comment is stripped before the check, so a backslash inside a comment continues nothing, while one just before a comment does. A blank line after a backslash ends the statement. On a final line without a newline there is nothing to join, so the backslash stays in its word and reaches ParseLine as it does today.

One result changes for input that may load now: a name that ends in a backslash, as in "g part\", takes in the following line. That is what the format prescribes. Tests should pin down a wrapped face, one wrapped over three lines, Windows line ends after the backslash, and the line number reported both for an error in a wrapped statement and for one in the statement after it.

@@ -58,6 +58,10 @@
   Expected<ObjData> Parse(std::string_view text, std::string_view source) {
     size_t lineStart = 0;
     int lineNumber = 0;
+    // The statement being collected, and the line its first word is on. A backslash at the end of a
+    // line carries the statement on to the next one.
+    std::vector<std::string_view> words;
+    int firstLine = 0;
     // With <= an empty text still gets one pass; the last line needs no newline, since lineStart
     // ends up past the size either way.
     while (lineStart <= text.size()) {
@@ -66,8 +70,18 @@
       ++lineNumber;
       std::string_view line = text.substr(lineStart, lineEnd - lineStart);
       if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-      if (std::string error = ParseLine(SplitWords(line)); !error.empty())
-        return Unexpected(fmt::format("{}:{}: {}", source, lineNumber, error));
+      if (words.empty()) firstLine = lineNumber;
+      const std::vector<std::string_view> more = SplitWords(line);
+      words.insert(words.end(), more.begin(), more.end());
+      // The last line has nothing to carry on to, so a backslash there stays part of its word.
+      if (!more.empty() && more.back().back() == '\\' && lineEnd < text.size()) {
+        words.back().remove_suffix(1);
+        if (words.back().empty()) words.pop_back();
+      } else {
+        if (std::string error = ParseLine(words); !error.empty())
+          return Unexpected(fmt::format("{}:{}: {}", source, firstLine, error));
+        words.clear();
+      }
       lineStart = lineEnd + 1;
     }
     if (data_.triangles.empty()) return Unexpected(fmt::format("{}: no faces", source));
